An integer member that arrives as a JSON number is read even when the server writes it with a point, so 3.0 gives 3. The same value sent as text, such as "3.0" or "1e3", is treated as if the member were missing. An answer whose code is "1.0" therefore looks like an answer without a code. Please let integer lookups accept text that spells a whole number with a fraction or an exponent, within the size limit that already holds for such number members. Text such as "3.5", "42a", " 42" and "+42" must still read as no integer.

Int accepts an integer member in several JSON forms, but it does not treat a value written with a point alike in all of them. A float member goes through a check that it is finite, equal to its floor and below 9.0e15 in magnitude, so 3.0 gives 3. A string member goes only through std::from_chars for int64_t, and the whole text must be used up. In "3.0" the parse stops at the point, end is not the end of the text, and the result is nullopt.

The gap matters because a server that writes whole numbers with a point can just as well put them in quotes. The comment in TextIf already says that some servers write whole numbers this way. Code builds on Int, so a code sent as "1.0" is lost as well. Callers switch on Code(doc).value_or(0), which means that such an answer takes the branch for 0 instead of the branch for 1. The lookups of systime, dend, wend and gamedata_savever use Int too, and they gain the same reading.

The rule I want for text is the one that float members already follow. That rule currently stands twice, once in TextIf and once in Int, with the same three conditions and the same bound. A third copy for text would invite the copies to drift apart, so I move the rule into a helper, WholeNumber, which takes a double and returns an optional int64_t. TextIf and the float branch of Int call it, and their results do not change: TextIf still falls through to m->dump() when the value is not whole, and Int still gives nullopt.

For the text itself I keep std::from_chars as the first step and return its value when it consumes everything. This is more than a shortcut. An integer such as "9223372036854775807" fits int64_t exactly but not a double, so sending all text through WholeNumber would lose values that are read today. Only text that begins with an integer and has something left over goes further. Text that from_chars rejects outright, such as "+42", " 42" or an empty string, stops there as it does now.

For the remainder I considered accepting only a point followed by zeros. That would be short, but it would be a second definition of a whole number, and it would not read "1e3", although the number 1e3 is read. std::strtod would read both, but it depends on the locale's decimal point. The floating-point overloads of from_chars are missing from some standard libraries. The JSON parser is already a dependency here and applies the same grammar that a number member passes through, so I let it parse the text with exceptions turned off. A failed parse gives a discarded value, which is not a float and so becomes nullopt.

The parser has one habit that I have to guard against: it skips whitespace around a value. Without a check, "42.0 " would be read while "42 " would not. I therefore refuse text that holds any character outside digits, the point, e, E and the two signs before I parse it. This also turns away "42a" without involving the parser. Malformed mixtures of permitted characters, such as "1.2.3", "42." or "4-2", pass the character check but fail in the parser.

Two examples show the difference. For a member "code" holding the text "1.0", the present lines parse 1, find ".0" left over and return nullopt. The new lines parse the text as the float 1.0, and WholeNumber returns 1. For the text "3.5", both versions return nullopt, but for different reasons: today the leftover ".5" is enough, while afterwards 3.5 is parsed and fails the comparison with its floor.

Some limits remain, and I accept them. The bound is strict, so "9000000000000000.0" gives nullopt just as the same float member does, while "9000000000000000" without a point is still read exactly. JSON allows no leading zeros, so "007.0" gives nullopt although "007" gives 7. Text whose leading digits alone overflow int64_t is refused by from_chars before any exponent is considered. TextIf keeps returning the characters of a string member, so "3.0" stays "3.0" there, and only integer lookups see the value 3.

A test should pin "42.0", "4.2e1" and "-3.00" as 42, 42 and -3, and Code as 1 for the text "1.0". It should also hold the refusals: "3.5", "42a", " 42", "+42", "42.0 ", "42." and the empty string. The largest int64_t as plain text belongs there too, because it proves that integers do not pass through a double. For the shared helper, the float member 3.0 should still give "3" from TextIf and 3 from Int, and 3.5 should still give "3.5" and nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns members of a parsed answer into text, integers or codes. Each lookup goes through Member,
  * which yields null for an absent document, a document that is no object or a missing key. Text
- * builds on TextIf and Code on Int, so a changed conversion rule reaches both. No state is kept.
+ * builds on TextIf and Code on Int, so a changed conversion rule reaches both. WholeNumber decides
+ * which values with a fraction or an exponent count as integers, for number members and for text
+ * alike. No state is kept.
  */
 #include "game/server/AnswerReader.h"
 
@@ -21,6 +23,30 @@
     return it == doc->end() ? nullptr : &*it;
 }
 
+// The bound lies below 2^53 (about 9.007e15), where doubles hold whole numbers exactly:
+// 3.0 gives 3, 3.5 gives nullopt.
+std::optional<int64_t> WholeNumber(double d) {
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
+    return std::nullopt;
+}
+
+// The whole text must be used up: "42" and "42.0" give 42, while "42a", " 42" and "+42" give
+// nullopt.
+std::optional<int64_t> WholeText(const std::string& s) {
+    const char* last = s.data() + s.size();
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || s.empty()) return std::nullopt;
+    // Plain integers end here, so the large ones never lose digits in a double.
+    if (end == last) return v;
+    // The JSON parser skips whitespace around a value, so other characters are refused first.
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    // Without exceptions a malformed text gives a discarded value, which is no float.
+    const nlohmann::json number = nlohmann::json::parse(s, nullptr, false);
+    if (!number.is_number_float()) return std::nullopt;
+    return WholeNumber(number.get<double>());
+}
+
 }  // namespace
 
 // A member holding JSON null counts as present here, while TextIf and Int give nullopt for it.
@@ -37,10 +63,8 @@
     if (m->is_number_unsigned()) return std::to_string(m->get<uint64_t>());
     if (m->is_number_integer()) return std::to_string(m->get<int64_t>());
     if (m->is_number_float()) {
-        double d = m->get<double>();
         // Whole numbers written with a point by some servers read as plain decimals.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return std::to_string(static_cast<int64_t>(d));
+        if (auto v = WholeNumber(m->get<double>())) return std::to_string(*v);
         return m->dump();
     }
     if (m->is_boolean()) return m->get<bool>() ? "true" : "false";
@@ -51,6 +75,8 @@
     return TextIf(doc, key).value_or("");
 }
 
+// A whole value counts whether it comes as a number or as text, with or without a fraction or an
+// exponent: 42, 42.0, "42", "42.0" and "4.2e1" all give 42.
 std::optional<int64_t> AnswerReader::Int(const JsonDoc& doc, std::string_view key) {
     const nlohmann::json* m = Member(doc, key);
     if (!m) return std::nullopt;
@@ -60,22 +86,8 @@
         return static_cast<int64_t>(u);
     }
     if (m->is_number_integer()) return m->get<int64_t>();
-    if (m->is_number_float()) {
-        double d = m->get<double>();
-        // The bound lies below 2^53 (about 9.007e15), where doubles hold whole numbers exactly:
-        // 3.0 gives 3, 3.5 gives nullopt.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
-        return std::nullopt;
-    }
-    if (m->is_string()) {
-        const std::string& s = m->get_ref<const std::string&>();
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole text must be used up: "42" gives 42, while "42a", " 42" and "+42" give
-        // nullopt.
-        if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-        return v;
-    }
+    if (m->is_number_float()) return WholeNumber(m->get<double>());
+    if (m->is_string()) return WholeText(m->get_ref<const std::string&>());
     return std::nullopt;
 }
 
